The tab control tests record only the new and old index each time the selection callback runs. They would still pass if the callback ran before the page had switched, or came from the wrong tab control. Record what a callback finds when it runs, and check it for selection by call, mouse and arrow keys. Also cover controls that join a page after tabs exist, clicks on headers that moved after a label change or a removal, and the open, focus-coloured header following the selection and the focus. The existing checks stay as they are.

The callback installed in `TabDialog` turns `now` and `old` into a string such as "2<0" and pushes it to `calls`. Its first parameter, the `CFgUITab*`, has no name and is not looked at. So the tests know which transition was announced, but not which control announced it or what state the dialog was in at that moment.

That state is part of the contract. The header of the tab control says that `SelectTab` hides the old page, shows the new one, repaints and then calls the callback. A handler that fills in or measures the controls of the new page depends on this order. If the call came first, `calls` would hold exactly the same strings, and a check of visibility after `SelectTab` returns would pass as well.

I therefore want the recorder to look at the dialog from inside the call. It gets a second vector, `seen`, with one entry per call: the sender's `current`, a colon, and the result of `Visible()`, which has one digit per button. The sender is compared with the dialog's own tab control on the spot, because that comparison is the same for each call and needs no place in the string.

The alternative is to extend the strings in `calls`. That would force me to rewrite the existing expectations, and those should keep reading as plain transitions. A parallel vector leaves them untouched and lets a test compare either list or both. Reading `current` from the sender instead of repeating `now` matters too: it shows that the control's own field already agrees with the argument.

An example is a change from tab 2 to tab 1, where page 1 holds the second button and page 2 the last two. Under the present lines the record is "1<2" whether the pages switch before or after the call. With the new recorder the entry in `seen` is "1:0100" when the order is right. If the call ran before the pages switched but after `current` was set, the entry would be "1:0011", and the comparison would fail.

The page test ends with a selection that takes the focus away from a button on the page being hidden. That is a good place to compare both lists in full, since the whole sequence is then known: "0<0", "2<0" and "1<2", with "0:1000", "2:0011" and "1:0100" beside them. A full comparison also notices an extra call, for instance from a rejected index, which a look at the last entry alone could miss.

Next I want a case for controls that join pages one at a time. The header promises that a control is shown only while its tab is current, and that should hold when tabs exist already and the current one is not the first. With two tabs, adding the first button to page 1 gives "0111". After page 1 is selected, adding the second button there changes nothing, and adding the third to page 0 hides it at once, giving "1101".

The fourth button in that case is never given to a page, and its digit stays 1 throughout. This covers a dialog that mixes paged controls with ones that are always present. Selecting tab 0 again must give "0011": the third button comes back, the fourth was never touched. The callback record for the two selections is "1:1111" and "0:0011", so the same case also checks the state inside the call.

The mouse test already compares `calls` after a press and three arrow keys, and its last step wraps to the third tab. Adding the `seen` list there shows that selections by input reach the callback in the same finished state as direct calls. The expected entries are "1:0100", "2:0011", "0:1000" and "2:0011", in step with the existing transitions.

Clicks also need a case where the headers have moved. With the 14-pixel dialog font a half-width character counts 7 pixels and a kanji 14, a header is 4 pixels wider than its text, and 2 pixels separate one from the next. Changing the first label to "日本" makes it span 1 to 33, so "BB" moves to 35-53 and "CCC" to 55-80. A click at 60 must now select the third tab, although the headers used to end at 59. A click at 20 must select the first tab, although "BB" was there before.

Removing that first tab moves everything left again: "BB" spans 1 to 19 and "CCC" 21 to 46. A click at 30 then has to give index 1 with the last two buttons visible, and a click at 60 must do nothing, because no header is left there. I choose points well inside the spans. Whether an edge pixel belongs to a header is a detail I do not want to fix by accident in a test about moved headers.

For the drawing, the last check of the frame test counts dark label pixels after `EnableAll(0)`. That count says nothing about which header is open to the page or has the focus colour. I want both properties checked for every header under each selection in turn. The pixel at the middle of a header on the line `y1` is black when the header is closed. The pixel 2 right of `x0` and 1 below `y0` lies inside the header, and in the current, focused header it has red 204 and blue 242, within 1 either way.

Going through all tabs means a drawing that always opened one fixed header would fail on the other passes. Afterwards the focus moves to a button on the current page: the header must stay open and lose the focus colour, which keeps the two properties apart. The colour test uses integer `std::abs`, so `<cstdlib>` comes in. Positions are taken from the header records plus the control's offset of 10, so the drawing is compared with the same geometry that the mouse uses.

I leave out two neighbouring subjects. What happens when a callback itself selects another tab is not stated in the header, so a test would be guessing at the intended behaviour. The exact inner rectangle of the page is likewise a separate geometry question. The opening comment of the tests lists what they cover, so it should also name the state a callback finds and the headers that moved. The order of pages, callback and repaint is probably already right in the control, and these cases are there to keep it so.

@@ -1,8 +1,10 @@
 // Tab control and group frame on the offscreen driver: header geometry, page
-// visibility through selection and removal, the callback rules, mouse and
-// keys, and the drawing of headers, page outline and group frame.
+// visibility through selection and removal, the callback rules and the state a
+// callback finds, mouse and keys (also on headers that moved), and the drawing
+// of headers, page outline and group frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,19 @@
     CFgUITab tab;
     CFgUIButton buttons[4];
     std::vector<std::string> calls;
+    // What each call found: the tab control's current index and Visible().
+    std::vector<std::string> seen;
 
     TabDialog() {
         group.label = L"Group グループ";
         group.SetRect(10, 150, 200, 60);
         AddChild(&group);
         tab.SetRect(10, 10, 220, 130);
-        tab.callback = [](CFgUITab*, void* data, int32_t now, int32_t old) {
-            static_cast<TabDialog*>(data)->calls.push_back(std::to_string(now) + "<" + std::to_string(old));
+        tab.callback = [](CFgUITab* sender, void* data, int32_t now, int32_t old) {
+            TabDialog* self = static_cast<TabDialog*>(data);
+            EXPECT_EQ(sender, &self->tab);
+            self->calls.push_back(std::to_string(now) + "<" + std::to_string(old));
+            self->seen.push_back(std::to_string(sender->current) + ":" + self->Visible());
         };
         tab.data = this;
         AddChild(&tab);
@@ -127,6 +134,27 @@
     EXPECT_NE(d.focused, &d.buttons[2]);
     EXPECT_EQ(d.buttons[2].focused, 0u);
     EXPECT_EQ(d.Visible(), "0100");
+    // Each callback found the new page in place already.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"0<0", "2<0", "1<2"}));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"0:1000", "2:0011", "1:0100"}));
+}
+
+TEST_F(FgTabTest, ControlsJoinPagesOneByOne) {
+    t.AddTab(L"A");
+    t.AddTab(L"BB");
+    EXPECT_EQ(d.Visible(), "1111");
+    t.AddControl(1, &d.buttons[0]);
+    EXPECT_EQ(d.Visible(), "0111") << "joins a page that is not shown";
+    ASSERT_EQ(t.SelectTab(1, 0), 1);
+    EXPECT_EQ(d.Visible(), "1111");
+    t.AddControl(1, &d.buttons[1]);
+    EXPECT_EQ(d.Visible(), "1111") << "joins the page that is shown";
+    t.AddControl(0, &d.buttons[2]);
+    EXPECT_EQ(d.Visible(), "1101");
+    // Button 3 is on no page: no selection hides it.
+    ASSERT_EQ(t.SelectTab(0, 0), 1);
+    EXPECT_EQ(d.Visible(), "0011");
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:1111", "0:0011"}));
 }
 
 TEST_F(FgTabTest, RemovingTabsKeepsPagesConsistent) {
@@ -193,6 +221,32 @@
     kvtest::Pump();
     EXPECT_EQ(t.current, 2) << "left wraps to the last tab";
     EXPECT_EQ(d.calls, (std::vector<std::string>{"1<0", "2<1", "0<2", "2<0"}));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:0100", "2:0011", "0:1000", "2:0011"}));
+}
+
+TEST_F(FgTabTest, MouseFindsHeadersThatMoved) {
+    d.Fill();
+    const uint32_t w = d.window;
+    auto click = [&](int32_t x) {
+        PlatPostTestClick(w, 10 + x, 10 + 5);
+        kvtest::Pump();
+    };
+    // The longer first label spans 1-33 and moves "BB" to 35-53, "CCC" to 55-80.
+    ASSERT_EQ(t.SetTabLabel(0, L"日本"), 1);
+    click(60);
+    EXPECT_EQ(t.current, 2) << "past the last header before the label grew";
+    click(20);
+    EXPECT_EQ(t.current, 0) << "on header BB before the label grew";
+    // Without the first tab "BB" spans 1-19 and "CCC" 21-46.
+    ASSERT_EQ(t.RemoveTab(0), 1);
+    EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(d.Visible(), "0100");
+    click(30);
+    EXPECT_EQ(t.current, 1);
+    click(60);
+    EXPECT_EQ(t.current, 1) << "no header is left there";
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"2<0", "0<2", "1<0"}));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"2:0011", "0:1000", "1:0011"}));
 }
 
 TEST_F(FgTabTest, DrawsHeadersPageAndGroupFrame) {
@@ -244,4 +298,32 @@
     EXPECT_EQ(headerInk(), 0);
 }
 
+TEST_F(FgTabTest, OpenHeaderAndFillFollowSelectionAndFocus) {
+    d.Fill();
+    d.SetFocus(&t);
+    PlatFrame f;
+    // A closed header has the page's black top line at its foot.
+    auto open = [&](const FgTabRecord& h) { return PixelAt(f, 10 + (h.x0 + h.x1) / 2, 10 + h.y1)[0] >= 40; };
+    // Colour 6, the face of what has the focus.
+    auto filled = [&](const FgTabRecord& h) {
+        const uint8_t* inside = PixelAt(f, 10 + h.x0 + 2, 10 + h.y0 + 1);
+        return std::abs(inside[0] - 204) <= 1 && std::abs(inside[2] - 242) <= 1;
+    };
+    for (int32_t current = 0; current < t.TabCount(); ++current) {
+        ASSERT_EQ(t.SelectTab(current, 0), 1);
+        f = kvtest::CaptureFrame(d, d);
+        int32_t i = 0;
+        for (const FgTabRecord& h : t.tabs) {
+            EXPECT_EQ(open(h), i == current) << "header " << i << ", current " << current;
+            EXPECT_EQ(filled(h), i == current) << "header " << i << ", current " << current;
+            ++i;
+        }
+    }
+    // With the focus on a control of the page the header stays open, unfilled.
+    d.SetFocus(&d.buttons[2]);
+    f = kvtest::CaptureFrame(d, d);
+    EXPECT_TRUE(open(t.tabs[2]));
+    EXPECT_FALSE(filled(t.tabs[2]));
+}
+
 }  // namespace
